Looking up a rule by name finds an anonymous rule from its notation only when the text follows the stored spelling. With "~125/36" in the registry, "125/36" finds it, but "B36/S125", "S125/B36" and "521/63" find nothing, although they describe the same rule. A user who types the birth-first form is told that no such rule exists. The lookup should accept these spellings too, with or without a neighbour list, and ordinary names must not be mistaken for notation. Which names can be given to a rule must stay as it is today.

FindRuleByName makes two dictionary lookups. The first uses the name as given, and the second puts "~" in front of it. The second one exists so that notation text finds an anonymous rule, because AnonymousName builds such a name from "~" and FormatRule(code). It is a pure text comparison, so it succeeds only when the caller's spelling matches what FormatRule prints, apart from the case and blanks that CName ignores.

The notation itself is wider than that. The header for the notation says that "B3/S23", "S23/B3" and "23/3" read as the same rule, and that printing is always survival first. The lookup therefore understands one of several legal spellings. The birth-first form is a very common way to write a rule, so this is the gap a user is most likely to meet.

Take a registry that holds the anonymous rule "~125/36". Today FindRuleByName("B36/S125") looks for "B36/S125" and then for "~B36/S125", finds neither and returns null. Under the new lines both lookups still miss, but the text is then rewritten as "125/36", parsed to its code, and turned by AnonymousName into "~125/36", which the dictionary holds. The input "521/63" takes the same route, because the digits of each field are sorted first.

The obvious short solution is to pass every unmatched name to ParseRuleText and look up the resulting code. That is unsafe, because the parser treats text that does not fit the notation as the end of the rule and not as an error. An ordinary name such as "Life" would probably still produce some code, and the lookup could then return an unrelated rule. I need a check that the whole text is notation before the parser sees it, and SurvivalFirstNotation is that check.

The helper splits the text at "/" into two or three fields, skipping blanks. The first two fields must both carry a letter, one "B" and one "S", or neither may carry one. What remains must be digits: 0 to 8 for the counts and 1 to 8 for the neighbours. "Life" has no slash and gives an empty text, and "High/Low" fails because neither field has a letter to take off and "High" is not made of digits. A half-lettered text such as "B36/125" is refused as well, since its second field does not say what it means.

I have the helper return survival-first text instead of a RuleCode. Computing the bits here would duplicate the meaning of the digits, which belongs to the notation code. Passing the original text on would rely on the parser accepting a neighbour list after the lettered fields, and the header does not spell that combination out. Survival digits, birth digits and then neighbour digits is the documented form, so I convert to it and let ParseRuleText decide the code.

Sorting and removing repeated digits has a practical use beyond accepting "521/63". After it, no field is longer than nine characters, so the lexer never receives a very long run of digits from a user's text. ParseRuleText can pass on a CSyntaxException, but the text it gets here consists of short groups of digits and slashes only. I expect no exception from that, though the lexer is the place to confirm it.

The final step looks for AnonymousName(code) in rules_ and does not go through byCode_. A lookup by code would also return a rule that has a proper name, and today the notation of a named rule finds nothing unless that notation is itself a name. Asking for the "~" name limits the new result to anonymous rules. It also handles a neighbour list that names every neighbour, provided FormatRule leaves the full list out, which it probably does.

DefineRule and RenameRule also call FindRuleByName, to decide whether a name is taken. If they used the wider lookup, renaming "~125/36" to "B36/S125" would find that very rule and fail, whereas it succeeds today. Defining "B36/S125" as a name would fail for the same reason, and names read back from saved settings could probably be affected. So I move the two existing lookups into FindStoredRule, and both functions call that. The set of acceptable names is then exactly the present one.

The order of the steps in FindRuleByName matters. FindStoredRule runs first, so every text that finds a rule today still finds the same rule. If a user has named some rule "B36/S125", that name wins over the notation reading. Only a lookup that returns null today can change its result. The free function in rules.cpp forwards directly to this method, so its callers get the wider lookup without any change of their own.

A few inputs deserve attention. An empty text has no slash, so it is refused before parsing. A trailing slash, as in "125/36/", leaves an empty neighbour field, and I refuse it because it is unclear whether it means no neighbours or all of them. Four fields are refused as soon as the third slash is met. A name that begins with "~" can still match a stored name as before, but it is not read as notation, since "~" is neither a digit nor a field letter.

Tests should create "~125/36" through GetRule and check that "B36/S125", "s125 / b36" and "521/63" all return that same rule. A rule with a neighbour list, such as 125/36/2457, should be found as "B36/S125/2457" and must not be confused with the rule that has no list. "Life", "B36/125" and "125/36/" should return null when no rule has those names. One more test should rename "~125/36" to "B36/S125" and expect success, because that is the case a careless widening of the lookup would break.

@@ -4,11 +4,15 @@
  * whenever it is not already the latest stamped. When anonymous rules exceed the configured limit,
  * the anonymous rule with the oldest stamp is destroyed. Renaming moves a rule between named and
  * anonymous and keeps the anonymous count in step. One registry is created on first use, and
- * CRuleIterator walks its dictionary, skipping rule kinds by flag.
+ * CRuleIterator walks its dictionary, skipping rule kinds by flag. A lookup by name also reads other
+ * spellings of an anonymous rule's notation: "B3/S23" finds "~23/3".
  */
 #include "rules/rule_registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/parameters.h"
 #include "foundation/errors.h"
@@ -30,6 +34,62 @@
 
 // For example, the code of "23/3" gets the name "~23/3".
 CName AnonymousName(RuleCode code) { return CName("~" + FormatRule(code)); }
+
+// The rule stored under the name, or under "~" and the name; for example, "23/3" finds "~23/3".
+// This is also the test for a name being taken.
+CRule* FindStoredRule(const CDictScalar<CRule, CName>& rules, std::string_view name) {
+    if (CRule* rule = rules.Find(CName(std::string(name)))) return rule;
+    return rules.Find(CName("~" + std::string(name)));
+}
+
+// Takes a leading "B" or "S" of either case off a notation field and returns it in upper case; 0 when
+// the field has none.
+char TakeFieldLetter(std::string& field) {
+    const char first = field.empty() ? '\0' : field[0];
+    const bool isBirth = first == 'B' || first == 'b';
+    if (!isBirth && first != 'S' && first != 's') return '\0';
+    field.erase(0, 1);
+    return isBirth ? 'B' : 'S';
+}
+
+// Sorts the digits of a notation field and drops repeats; for example, "323" becomes "23". False when
+// the field holds anything but digits from lowest to 8.
+bool NormalizeDigits(std::string& field, char lowest) {
+    for (char c : field)
+        if (c < lowest || c > '8') return false;
+    std::sort(field.begin(), field.end());
+    field.erase(std::unique(field.begin(), field.end()), field.end());
+    return true;
+}
+
+// The survival-first spelling of a text that is rule notation as a whole, else an empty text.
+// ParseRuleText takes text outside the notation as the end of the rule, so names are told apart here.
+// For example, "b3 / s23" gives "23/3" and "Life" gives "".
+std::string SurvivalFirstNotation(std::string_view text) {
+    std::string fields[3];
+    size_t count = 1;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c != '/') {
+            fields[count - 1] += c;
+        } else if (++count > std::size(fields)) {
+            return {};
+        }
+    }
+    if (count < 2 || (count == 3 && fields[2].empty())) return {};
+    // Either both of the first two fields carry their letter or neither does.
+    const char first = TakeFieldLetter(fields[0]);
+    const char second = TakeFieldLetter(fields[1]);
+    const bool birthFirst = first == 'B' && second == 'S';
+    const bool survivalFirst = (first == 'S' && second == 'B') || (!first && !second);
+    if (!birthFirst && !survivalFirst) return {};
+    if (birthFirst) fields[0].swap(fields[1]);
+    if (!NormalizeDigits(fields[0], '0') || !NormalizeDigits(fields[1], '0') || !NormalizeDigits(fields[2], '1'))
+        return {};
+    std::string notation = fields[0] + "/" + fields[1];
+    if (count == 3) notation += "/" + fields[2];
+    return notation;
+}
 
 struct CBuiltInNeighbourhood {
     const char* name;
@@ -102,9 +162,12 @@
 }
 
 CRule* CRuleRegistry::FindRuleByName(std::string_view name) const {
-    // The fallback lets notation text find an anonymous rule; for example, "23/3" finds "~23/3".
-    if (CRule* rule = rules_.Find(CName(std::string(name)))) return rule;
-    return rules_.Find(CName("~" + std::string(name)));
+    if (CRule* rule = FindStoredRule(rules_, name)) return rule;
+    // The fallback lets other spellings of the notation find an anonymous rule; for example, "B3/S23"
+    // finds "~23/3". A rule with a name of its own is not found by its notation.
+    const std::string notation = SurvivalFirstNotation(name);
+    if (notation.empty()) return nullptr;
+    return rules_.Find(AnonymousName(ParseRuleText(notation)));
 }
 
 bool CRuleRegistry::DefineRule(std::string_view name, RuleCode code) {
@@ -115,7 +178,8 @@
         return true;
     }
     // "~" starts the names of anonymous rules only.
-    if (name[0] == '~' || FindRuleByName(name)) return false;
+    // Only stored names count as taken, so "B3/S23" may become a name while "~23/3" exists.
+    if (name[0] == '~' || FindStoredRule(rules_, name)) return false;
     // A code that already has a rule is renamed instead of gaining a second rule. For example,
     // defining "Life" as 23/3 renames the rule that held that code.
     if (CRule* rule = FindRuleByCode(code)) return RenameRule(*rule, name);
@@ -126,7 +190,7 @@
 
 bool CRuleRegistry::RenameRule(CRule& rule, std::string_view name) {
     const bool toAnonymous = IsNoName(name);
-    if (!toAnonymous && (name[0] == '~' || FindRuleByName(name))) return false;
+    if (!toAnonymous && (name[0] == '~' || FindStoredRule(rules_, name))) return false;
     const bool wasAnonymous = rule.IsAnonymous();
     // The dictionary is keyed by name, so the rule leaves it before its key changes.
     rules_.Remove(&rule);
